The kern.file2 tests cannot tell the two listing operations apart. The fake file layer answers "all files" and "bound files" with the same five entries, all marked as connections, so a handler that asked for the wrong list would still pass. The fake should be able to hold files that are not bound to a connection. The tests should then pin which files each operation lists, the lengths it reports, and the absence of connection data in records listed by file. They should also show that a file's client is reported separately from its opener.

The fake file layer in these tests has one static function, FakeFiles::walk, and fake_source installs it for both members of sysctl_file2_source. The header describes the two members as different lists: operation 1 lists every open file, and operation 2 lists the files bound to client connections. In the fake, both requests run over the same five entries, and the comment above fake_source says so. Whatever differs between the operations is therefore invisible in the results.

The consequence is easy to show with a hypothetical mistake. Suppose the handler asked all_files for both operations. Under the present lines, a by-connection request with 128-byte records and a large enough buffer gives five records, 640 bytes, with connection ids 3 to 7. The correct handler gives exactly the same answer. A fault that swapped the two members would pass in the same way.

There is a second blind spot in the entries themselves. The fixture sets by_connection to 1 on each file, and the walk hands that entry out unchanged for a listing by file too. The by-file test checks the file address, the opener and the untouched bytes from offset 128, but it says nothing about the connection words. With the present fake it could not sensibly do so, because the source itself claims that the file is shown by connection.

I want the fake to behave as the header describes a source, so I split the walk in two and name the halves after the members they fill, all_files and bound_files. Both keep the present rule that a nonzero visitor result ends the walk and is returned, because that is the contract of file2_visit_fn.

I use by_connection as the mark for a bound file and add no second field. The entry already carries it, it is already 1 for each of the five, and its meaning in the record is the same: this file is shown with its client. bound_files skips entries where it is 0. A separate list of bound indexes would work as well, but then two pieces of state could disagree about the same file.

all_files needs a little more care. It visits a copy of each entry with by_connection cleared, but it leaves conn_word1, coid, client_euid and conn_word2 filled in. That is deliberate. If the source zeroed those words too, a by-file record that wrongly carried them would show zeros and look right. With 0x11 still sitting in conn_word1, such a record gives itself away at offset 104. The copy lives only for the duration of the visit. I expect that to be enough, because the visitor has no reason to keep the pointer after it returns.

All five files stay bound by default, so requests over the unmodified fixture keep the lengths they have today. A test that wants a difference calls a small fixture helper, unbind, with the indexes of the files to release. Making some files unbound for the whole fixture would force existing by-connection expectations to change for no benefit, and I do not want to disturb checks that are already right.

The main new case releases files 0, 2 and 3, which leaves 1 and 4 bound. With 128-byte records and 1024 bytes of room, a listing by file still reports 640 bytes and names files 0 to 4, while a listing by connection reports 256 bytes and names files 1 and 4. A handler that used the wrong source would return 640 where 256 is expected, so the mistake from the second paragraph now fails a test.

The lengths deserve the same attention as the contents. Without a buffer, the header promises ten records of slack, so 100-byte records should give 12 * 100 by connection and 15 * 100 by file. A count of 1 should give the first bound file, which is file 1 and not file 0. A buffer of exactly 256 bytes should be accepted. A buffer of 128 bytes should give ENOMEM together with the full length of 256. In that last case I compare only the error and the length, because I do not want to fix which records a truncated listing leaves behind.

To compare listings by content I add a helper, listed, which turns the address at the start of each record back into the index of its file. A failure then reads as a list of indexes and not as a list of pointers. It bounds itself by the smaller of the reported length and the buffer size, so a probe without a buffer yields an empty list and a length larger than the buffer does not cause a read past its end. An address that matches no file becomes -1, which cannot equal any expected index.

Skipped files raise one more question, namely whether a record's position follows the listing or the index of the file. With files 0 and 2 released and 200-byte records, the bound files 1, 3 and 4 should sit at offsets 0, 200 and 400, with connection ids 4, 6 and 7 and a total of 600 bytes. I also check that byte 128 of each record still holds the fill value 0xa5, as the by-file test already does. When no file is bound, the listing by connection should succeed with length 0 while the listing by file still shows five files.

The client's id has its own weakness. The fixture gives file i the client id 2000 + i, and the by-file test expects the opener at offset 40 to be 2000 + i as well. A by-connection record that put the opener's id at offset 116 would therefore pass unnoticed. In one new test I give file 2 the client 4002 and file 3 the value 0xffffffff, which the header uses for an unknown client. File 2 must then show 2002 and 3002 as its opener's ids and 4002 as its client.

Two existing tests gain checks that the split makes meaningful. The by-file test with 200-byte records now expects the six words from offset 104 up to 128 to be zero in each record. The by-connection test now also expects the opener at 40, 0x11 at 104, zero at 112 and 0x22 at 120, next to the connection id and the client it already checks. These offsets and values follow from the record layout in the header and from the words the fixture fills in.

I keep to argument -1 in the new by-connection requests. The header accepts any argument from -1 upwards but does not say more about what a larger one means, so a new expectation there would rest on a guess. I also leave out a source that fails on its own, because the contract only covers a nonzero result from the visitor. Everything stays inside the test's own fake and fixture, so the handler and its headers need no change.

@@ -192,11 +192,28 @@
     // The context passed to walk belongs to the visitor, so the source finds its files through
     // this pointer. File2::SetUp must set it before anything is listed.
     static FakeFiles *current;
-    // Stops at the first nonzero result of the visitor and passes it on, which lets the visitor
-    // end the walk early.
-    static int walk(file2_visit_fn visit, void *ctx)
+    // Both walks stop at the first nonzero result of the visitor and pass it on, which lets the
+    // visitor end the walk early.
+
+    // Every entry, shown as a file. The copy keeps its connection words and only by_connection is
+    // cleared, so a record by file that carries those words gives itself away.
+    static int all_files(file2_visit_fn visit, void *ctx)
     {
         for (const file2_info &f : current->files) {
+            file2_info shown = f;
+            shown.by_connection = 0;
+            int error = visit(ctx, &shown);
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+    // The entries bound to a client connection, which are those with by_connection set.
+    static int bound_files(file2_visit_fn visit, void *ctx)
+    {
+        for (const file2_info &f : current->files) {
+            if (f.by_connection == 0)
+                continue;
             int error = visit(ctx, &f);
             if (error != 0)
                 return error;
@@ -205,9 +222,8 @@
     }
 };
 FakeFiles *FakeFiles::current;
-// One walk serves both operations, so listings by file and by connection run over the same five
-// entries.
-const struct sysctl_file2_source fake_source = {FakeFiles::walk, FakeFiles::walk};
+// Each operation has a walk of its own. They visit the same files until a test unbinds some.
+const struct sysctl_file2_source fake_source = {FakeFiles::all_files, FakeFiles::bound_files};
 
 // Replaces the file layer with five made-up files whose ids and addresses follow their index, so a
 // mixed-up record shows. File 1 has opener 2001/3001, connection id 4 and client 2001.
@@ -218,6 +234,13 @@
     // Used for their addresses alone. File i takes objects[i] as its record and objects[i + 1] as
     // its data, so five files reach index 5.
     int objects[8];
+
+    // Takes files off their connections: they stay open but are no longer listed by connection.
+    void unbind(const std::vector<int> &which)
+    {
+        for (int i : which)
+            ff.files[static_cast<size_t>(i)].by_connection = 0;
+    }
 
     void SetUp() override
     {
@@ -244,6 +267,7 @@
             // 0xfffffffffffffffe.
             f.offset = -2;
             f.data = &objects[i + 1];
+            // Every file starts out bound to a connection; unbind() changes that for a test.
             f.by_connection = 1;
             f.conn_word1 = 0x11;
             f.coid = 3 + static_cast<uint32_t>(i);
@@ -274,6 +298,23 @@
     uint64_t v;
     std::memcpy(&v, &b[at], 8);
     return v;
+}
+
+// The indexes of the files in a listing of `size`-byte records, in the order listed; -1 stands for
+// an address that is no file's. A reported length beyond the buffer is not followed.
+std::vector<int> listed(const Reply &r, size_t size, const FakeFiles &from)
+{
+    std::vector<int> out;
+    size_t len = std::min(r.oldlen, r.old.size());
+    for (size_t at = 0; at + size <= len; at += size) {
+        int index = -1;
+        for (size_t i = 0; i < from.files.size(); i++) {
+            if (u64at(r.old, at) == reinterpret_cast<uintptr_t>(from.files[i].fp))
+                index = static_cast<int>(i);
+        }
+        out.push_back(index);
+    }
+    return out;
 }
 
 TEST_F(File2, RecordLayout)
@@ -330,6 +371,8 @@
         EXPECT_EQ(u32at(r.old, at + 40), 2000u + static_cast<uint32_t>(i)) << "opener, not the requester";
         EXPECT_EQ(r.old[at + 128], 0xa5) << "only 128 bytes of each record are written";
         EXPECT_EQ(r.old[at + 199], 0xa5);
+        for (size_t word = 104; word < 128; word += 4)
+            EXPECT_EQ(u32at(r.old, at + word), 0u) << "by file: no connection words at " << word;
     }
     // Smaller records than 128 bytes carry their first bytes.
     r = root.call({CTL_KERN, KERN_FILE2, KERN_FILE_BYFILE, 0, 16, 5}, 5 * 16);
@@ -393,7 +436,83 @@
         size_t at = static_cast<size_t>(i) * 128;
         EXPECT_EQ(u32at(r.old, at + 108), 3u + static_cast<uint32_t>(i));
         EXPECT_EQ(u32at(r.old, at + 116), 2000u + static_cast<uint32_t>(i));
-    }
+        EXPECT_EQ(u32at(r.old, at + 40), 2000u + static_cast<uint32_t>(i));
+        EXPECT_EQ(u32at(r.old, at + 104), 0x11u);
+        EXPECT_EQ(u32at(r.old, at + 112), 0u);
+        EXPECT_EQ(u32at(r.old, at + 120), 0x22u);
+    }
+}
+
+// Files 1 and 4 stay bound, so the two operations differ in what they list and in every length.
+TEST_F(File2, EachOperationHasItsOwnListing)
+{
+    Client root(0);
+    unbind({0, 2, 3});
+    struct Case {
+        const char *what;
+        std::vector<int> name;
+        size_t room;
+        int error;
+        size_t oldlen;
+        std::vector<int> files;
+    } cases[] = {
+        {"by file: bound or not", {KERN_FILE_BYFILE, 0, 128, INT_MAX}, 1024, 0, 640, {0, 1, 2, 3, 4}},
+        {"by connection: the bound ones", {KERN_FILE_BYPID, -1, 128, INT_MAX}, 1024, 0, 256, {1, 4}},
+        {"count 1: the first bound one", {KERN_FILE_BYPID, -1, 128, 1}, 1024, 0, 128, {1}},
+        {"room for just the bound ones", {KERN_FILE_BYPID, -1, 128, INT_MAX}, 256, 0, 256, {1, 4}},
+        {"room for one of two", {KERN_FILE_BYPID, -1, 128, INT_MAX}, 128, ENOMEM, 256, {}},
+        {"probe by file", {KERN_FILE_BYFILE, 0, 100, INT_MAX}, 0, 0, 15 * 100, {}},
+        {"probe by connection", {KERN_FILE_BYPID, -1, 100, INT_MAX}, 0, 0, 12 * 100, {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> name = {CTL_KERN, KERN_FILE2};
+        name.insert(name.end(), c.name.begin(), c.name.end());
+        Reply r = root.call(name, c.room);
+        EXPECT_EQ(r.error, c.error) << c.what;
+        EXPECT_EQ(r.oldlen, c.oldlen) << c.what;
+        // What a listing cut short leaves in the buffer is not compared.
+        if (c.error == 0) {
+            EXPECT_EQ(listed(r, static_cast<size_t>(c.name[2]), ff), c.files) << c.what;
+        }
+    }
+}
+
+TEST_F(File2, UnboundFilesLeaveNoGap)
+{
+    Client root(0);
+    unbind({0, 2});
+    Reply r = root.call({CTL_KERN, KERN_FILE2, KERN_FILE_BYPID, -1, 200, INT_MAX}, 5 * 200);
+    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.oldlen, 600u);
+    const std::vector<int> bound = {1, 3, 4};
+    EXPECT_EQ(listed(r, 200, ff), bound);
+    for (size_t k = 0; k < bound.size(); k++) {
+        EXPECT_EQ(u32at(r.old, k * 200 + 108), 3u + static_cast<uint32_t>(bound[k]));
+        EXPECT_EQ(r.old[k * 200 + 128], 0xa5);
+    }
+    // With no file bound at all the listing is empty, which is no error.
+    unbind({1, 3, 4});
+    r = root.call({CTL_KERN, KERN_FILE2, KERN_FILE_BYPID, -1, 128, INT_MAX}, 1024);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.oldlen, 0u);
+    r = root.call({CTL_KERN, KERN_FILE2, KERN_FILE_BYFILE, 0, 128, INT_MAX}, 1024);
+    EXPECT_EQ(listed(r, 128, ff), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The fixture gives each file the same id for opener and client. Here they differ, as when a file
+// is used by another client than the one that opened it.
+TEST_F(File2, ClientIsToldFromTheOpener)
+{
+    Client root(0);
+    ff.files[2].client_euid = 4002;
+    ff.files[3].client_euid = 0xffffffffu;
+    Reply r = root.call({CTL_KERN, KERN_FILE2, KERN_FILE_BYPID, -1, 128, INT_MAX}, 5 * 128);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(u32at(r.old, 2 * 128 + 40), 2002u);
+    EXPECT_EQ(u32at(r.old, 2 * 128 + 44), 3002u);
+    EXPECT_EQ(u32at(r.old, 2 * 128 + 116), 4002u);
+    EXPECT_EQ(u32at(r.old, 3 * 128 + 40), 2003u);
+    EXPECT_EQ(u32at(r.old, 3 * 128 + 116), 0xffffffffu) << "client unknown";
 }
 
 // Built on KernNodes, so no fake source is installed. The arguments are valid ones, which leaves
